`Function.prototype.apply` takes its argument list only from an object. A script that holds its arguments in a plain array value, the VALUE_ARRAY kind, gets the TypeError "Second argument to Function.prototype.apply is not an object", and has to copy the items into an object with a "length" first. Please let apply accept an array value as its second argument and pass the items of its first row in order. Later rows are ignored, and an array without items means a call without arguments. The existing limit on the number of arguments should hold for arrays too, and object lists should work as they do now.

JS_Function_Apply sorts its second argument by kind. Undefined and null lead to a call without arguments, an object is read as a list, and anything else ends in a TypeError. An array value is of kind VALUE_ARRAY, not VALUE_OBJECT, so it falls into that last group. The message says that the argument is not an object. That is true, but unhelpful to someone who passes the most obvious container for a list of arguments.

The object path cannot simply be opened to arrays. It counts through ApplyCount, which reads a "length" property from a ZZObjectBase, and it fetches each element with JS_GetProperty under a decimal name. An array value has neither properties nor a ZZObjectBase behind it. RValue.h declares its payload as a RefDynamicArray, with a rowCount and rows that each have a length and items. Arrays therefore need their own way of counting and their own way of reading, while everything around those two steps can be shared.

One alternative is to turn the array into a script Array object first and then run the present loop. That would build an object, store each item under a text name and look each one up again, only to arrive at the same vector. Another is to pass row 0's items pointer straight to JS_Call without copying. I reject that because the called function could write to the same array while its arguments are still in use. Copying into block gives the call its own values, which is also what the object path does.

The type has room for more than one row, so I have to decide what a two-dimensional array means here. A one-dimensional array keeps its items in row 0, so row 0 is the natural argument list. Joining the rows would invent an order that the script never asked for. Refusing arrays with several rows would make acceptance depend on rowCount, which may not match what the script author thinks of as the shape of the array. I take row 0, ignore the rest, and say so in the comment on the helper.

Take an array value whose only row holds 10, 20 and 30. Under the present lines list.Kind() is VALUE_ARRAY, so the test against VALUE_OBJECT fails and the TypeError is thrown before the function runs. Under the new lines ApplyRow returns that row, n is 3, and JS_Call receives three arguments: 10, 20 and 30. With two rows, 1 and 2 in the first and 3 in the second, the present result is the same TypeError, while the new call receives 1 and 2.

Empty arrays need care, because there may be no row to point at. ApplyRow answers null when the record is missing, when there are no rows, or when row 0 has no items. The count is then 0 and block is empty, so the copying loop never touches the null row. The function is still called, with argc 0, which matches what an undefined or null list already means. Throwing instead would punish a script for a list that merely happens to be empty.

The limit must keep its place before the vector is sized. The count from an array row goes into the same n, so one test against JS_MAX_APPLY_ARGUMENTS serves both kinds of list, and a row of 1048577 items gives the same RangeError as an object claiming that length. A row length is a finite int32_t, so infinity remains a concern for objects alone. The limit also keeps the index names short enough for the 16-byte buffer. Since the naming loop moves into its own helper, its comment has to say that the limit is applied by the caller.

The object path should give what it gives today. Its loop moves into GatherElements unchanged, with the same names and the same JS_GetProperty call into each place of the vector, and ApplyCount keeps its body. Other kinds, such as a number or a string, still reach the TypeError with the same text. The test now lets arrays past and leaves the rest of the condition as it was.

The items are copied with ordinary RValue assignment, so strings and nested arrays go through the counted path that RValue.h declares. The local list is itself an RValue copy of the argument, so it should keep the array alive until the call returns. No script code runs between finding the row and copying from it, so the row pointer cannot go stale in between. I also include base/RValue.h directly, because this code now uses the array records by name.

Tests should pin down a one-row array arriving in order, an array of two rows passing just the first, and an empty array calling the function with argc 0. A string item is worth including to exercise the counted copy. Beside those, one check that a number as the second argument still raises the TypeError and one that an object with a "length" still spreads would guard the shared path. A row one item over the limit should raise the RangeError without calling the function.

@@ -3,7 +3,8 @@
  * other set-ups attach native methods, instance prototypes and global names. JS_InitFunctionObject
  * stores the prototype in g_JSRealm before it makes any method, because native functions inherit
  * from it. At run time apply and call share one path: check that self is callable, choose `this`,
- * gather the arguments and hand over to JS_Call.
+ * gather the arguments and hand over to JS_Call. The list given to apply is either an object with a
+ * "length" or an array value, whose row 0 is spread.
  */
 #include "code/scriptobject/JS_FunctionObject.h"
 #include "code/scriptobject/JS_Call.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/RValue.h"
 #include "code/GlobalInit.h"
 #include "code/ObjectBase.h"
 #include "code/VM_Exec.h"
@@ -44,7 +46,7 @@
     return g_pGlobalObject;
 }
 
-// n of apply: the "length" truncated toward zero, 0 unless positive.
+// n of apply for a list object: the "length" truncated toward zero, 0 unless positive.
 double ApplyCount(ZZObjectBase* list) {
     // Only numeric kinds count, so a "length" holding the string "3" gives 0. 2.9 gives 2, while
     // -1 and NaN both fail the final test and give 0. Infinity passes through, and the caller's
@@ -59,6 +61,32 @@
     default: break;
     }
     return n > 0 ? n : 0;
+}
+
+// The row of an array value that apply spreads, or null when there are no items to pass. A
+// one-dimensional array keeps its items in row 0; further rows take no part.
+const RefArrayRow* ApplyRow(const RefDynamicArray* array) {
+    if (!array || array->rowCount <= 0 || !array->rows) return nullptr;
+    const RefArrayRow* row = &array->rows[0];
+    return row->length > 0 && row->items ? row : nullptr;
+}
+
+// Fills block from a list object. A missing element stays unset and is passed on as it is.
+void GatherElements(std::vector<RValue>& block, ZZObjectBase* list) {
+    char name[16];
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Elements are fetched by their decimal names, "0", "1" and so on, so any object with a
+        // "length" will do, not just an array object. The caller's limit keeps an index to seven
+        // digits, well within the buffer.
+        snprintf(name, sizeof name, "%d", (int)i);
+        JS_GetProperty(list, block[i], name);
+    }
+}
+
+// Fills block from a row of an array value; row may be null only when block is empty. The items
+// are copied, so the called function may change the array without touching its own arguments.
+void GatherItems(std::vector<RValue>& block, const RefArrayRow* row) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = row->items[i];
 }
 
 }  // namespace
@@ -99,22 +127,21 @@
         JS_Call(thisObject, result, function, 0, nullptr);
         return;
     }
-    if (list.Kind() != VALUE_OBJECT || !list.obj)
+    // An array value is no object and has no "length" property, so its row is counted and read
+    // directly.
+    const bool isArray = list.Kind() == VALUE_ARRAY;
+    if (!isArray && (list.Kind() != VALUE_OBJECT || !list.obj))
         return JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
-    const double n = ApplyCount(list.obj);
+    const RefArrayRow* row = isArray ? ApplyRow(list.arr) : nullptr;
+    const double n = isArray ? (row ? row->length : 0) : ApplyCount(list.obj);
     // This test must come before the vector is sized, as n comes from the script and may be huge
     // or infinite. Exactly 1048576 arguments are still accepted.
     if (n > JS_MAX_APPLY_ARGUMENTS) return JS_ThrowRangeError("Too many arguments in function call");
-    // A missing element stays unset and is passed on as it is.
     std::vector<RValue> block((size_t)n);
-    char name[16];
-    for (size_t i = 0; i < block.size(); ++i) {
-        // Elements are fetched by their decimal names, "0", "1" and so on, so any object with a
-        // "length" will do, not just an array. The limit above keeps an index to seven digits,
-        // well within the buffer.
-        snprintf(name, sizeof name, "%d", (int)i);
-        JS_GetProperty(list.obj, block[i], name);
-    }
+    if (isArray)
+        GatherItems(block, row);
+    else
+        GatherElements(block, list.obj);
     JS_Call(thisObject, result, function, (int32_t)block.size(), block.data());
 }
 
